Windows ignores case in file names, but the disks this program usually runs on do not. A path stored by another program as "C:\PROJECTS\HOUSE.HLV" is mapped with that spelling, so it names no file when the disk holds "Projects/House.hlv", and the import has nothing to open. Paths with a mapped drive letter should come back in the spelling found on disk when they differ from it only in case. An exact match keeps priority, and a path that cannot be found keeps today's result. The search must stay bounded even for odd input.

At its end, toLocalPath joins the drive's folder and the rest of the path and returns the text. The disk is never asked whether the result names anything. The letters after the drive therefore arrive exactly as the other program stored them, although Windows programs are free to store any mixture of case.

Take drive C mapped to "/srv/c" and a disk that holds "/srv/c/Projects/House.hlv". The stored value "C:\PROJECTS\HOUSE.HLV" gives "/srv/c/PROJECTS/HOUSE.HLV" today. On a case-sensitive file system that names nothing, so whoever opens it fails, even though the file is there. With the search in place, the same value gives "/srv/c/Projects/House.hlv".

The importers reach this code through ForeignProfile::path with a mapping from fromSettings(), so toLocalPath is the one point that serves them. Doing the search in ForeignProfile::path instead would leave direct users of the mapping with the old spelling. It would also have to work out again which part of the path is the drive's folder, which toLocalPath already knows.

Lower-casing the path is no answer, because the disk may hold any spelling. The only reliable source is the directory listing. I compare each name in the path with the entries of its parent folder through QString::compare and Qt::CaseInsensitive. This also covers accented letters such as "É" and "é".

The search applies only to a path whose drive letter was mapped. A path without one has already left through return rest, and it may be a path of this system whose spelling is deliberate. The drive's folder itself is also a local path that the user typed, so I take its case as it stands and start below it. A comment in setDrive says so, since the two halves of the result now follow different rules.

Before any listing, the joined path is checked with QFileInfo::exists and returned unchanged if it is there. That keeps a correctly spelled path exactly as it comes back today, and it costs one look at the disk. It also means that an exact match always wins over a name that differs in case.

If some part cannot be found, the result is the joined path as spelled today, not a half-corrected one. Correcting only the leading folders would be possible, but it would change the text for files that do not exist, and an error message would then show a path that matches neither the stored value nor a real file. The existing tests map C to folders such as "/srv/c", which probably do not exist on a build machine, so their expectations should hold through this fallback.

A case-sensitive disk can hold two folders that differ only in case, for example "PROJECTS", which is empty, and "Projects", which contains House.hlv. For "C:\PROJECTS\House.hlv", a search that settles on the first match would enter "PROJECTS" and give up. I therefore let the search go on to the next matching folder when the first one does not contain the rest. The exact spelling is tried first and the others follow in name order, so the answer does not depend on the order in which the file system lists its entries.

Going back like this has a price. A value such as "C:\a\..\a\..\a" can revisit the same two twin folders again and again, and the number of routes doubles with each round. Since the values come from files of other programs, I give one search a fixed allowance of 256 folder visits, counted across all routes. Every recursive step with a name left to match uses one visit, so the same number also limits the recursion depth. An ordinary path needs one visit per name, far below the limit, and when the allowance runs out the result is the path as spelled.

For every name except the last, only folders count as matches. Otherwise a plain file called "projects" could be taken for the folder "Projects". The last name may be a file or a folder. Hidden entries are included, because a name starting with a dot is still a valid name. The listing leaves out "." and "..", but both pass through the exact check with QFileInfo.

Separators need a little care. A trailing "\" arrives as a trailing "/", so "C:\PROJECTS\" becomes "/srv/c/Projects/" and keeps its slash. Several slashes in a row count as one during the search, so a respelled path has single slashes there. A path that is found at once or not found at all keeps its slashes as before. The join also simplifies: folder gets a slash unless it already ends in one, which gives the same text as the two existing returns for "/", for an ordinary folder and for an empty rest.

A folder that may be entered but not listed yields no case variants, so only exact spellings work inside it, and otherwise the fallback applies. On a file system that ignores case itself, the first existence check already succeeds, and the result keeps the stored spelling, which opens the file there anyway.

What callers will notice is that toLocalPath, and with it ForeignProfile::path, now reads the disk for drive paths and can give different results as the disk changes. The signatures stay as they are. I say this in the comment at the top and beside the call in ForeignProfile::path, because a reader would otherwise expect that getter to work on the parsed text alone.

A test should create a temporary folder, map C to it and put "Projects/House.hlv" inside. It should then check the all-capitals path, the exact path, the folder with a trailing separator and a missing file that comes back as spelled. A further case should create both "PROJECTS" and "Projects" with the file only in the second, and another should put a plain file "projects" beside the folder. These need a case-sensitive file system, so the twin cases should be skipped where the second name cannot be created.

@@ -2,7 +2,9 @@
  * Parses INI-style text into an ordered list of sections, answers lookups from that list and maps
  * Windows paths through a drive table. The read step passes bounded bytes to the parse step, and
  * the string and path getters both go through the plain value lookup. The drive table is itself
- * filled from such a profile, so it has to be built before a path can be mapped with it.
+ * filled from such a profile, so it has to be built before a path can be mapped with it. What
+ * follows the drive letter of a path is looked up on disk without regard to case, as Windows does,
+ * so the mapping of such a path depends on the files that are there.
  */
 #include "foreign/ForeignProfile.h"
 
@@ -11,13 +13,20 @@
 #include "settings/ProfileSyntax.h"
 #include "values/CodePage1252.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <set>
 
 namespace {
 
 constexpr qsizetype MaxValueLength = 255;
+
+// The folders one search for a path may visit, counted over all the routes it tries. Without a
+// limit, "a\..\a\..\a" doubles the routes with each round where both "a" and "A" exist.
+constexpr int MaxFolderVisits = 256;
 
 bool isDriveLetter(QChar c)
 {
@@ -25,12 +34,69 @@
            (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
 }
 
+// The entries of a folder that Windows would take for the name: the one spelled exactly so comes
+// first, then those that differ in case only, in name order. The folder ends in "/".
+QStringList entriesIgnoringCase(const QString& folder, const QString& name, bool foldersOnly)
+{
+    QStringList matches;
+    // "." and ".." are found here; the listing below leaves them out.
+    const QFileInfo exact(folder + name);
+    if (foldersOnly ? exact.isDir() : exact.exists())
+        matches.append(name);
+    QDir::Filters filters = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    if (!foldersOnly)
+        filters |= QDir::Files;
+    const QStringList entries = QDir(folder).entryList(filters, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// The path below the folder in the spelling found on disk; no value when a part of it is missing
+// or the visits are used up. The folder ends in "/" and rest does not start with one.
+std::optional<QString> findIgnoringCase(const QString& folder, const QString& rest,
+                                        int& visitsLeft)
+{
+    // Reached at the end of a path with a trailing slash, which the folder then carries.
+    if (rest.isEmpty())
+        return folder;
+    if (visitsLeft == 0)
+        return std::nullopt;
+    --visitsLeft;
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        const QStringList matches = entriesIgnoringCase(folder, rest, false);
+        if (matches.isEmpty())
+            return std::nullopt;
+        return folder + matches.first();
+    }
+    // Several slashes in a row count as one.
+    qsizetype next = slash;
+    while (next < rest.size() && rest.at(next) == QLatin1Char('/'))
+        ++next;
+    const QString below = rest.mid(next);
+    // "PROJECTS" and "Projects" may both exist with the file in only one of them, so a folder that
+    // lacks the rest of the path does not end the search.
+    const QStringList matches = entriesIgnoringCase(folder, rest.left(slash), true);
+    for (const QString& match : matches) {
+        const QString subfolder = folder + match + QLatin1Char('/');
+        const std::optional<QString> found = findIgnoringCase(subfolder, below, visitsLeft);
+        if (found)
+            return found;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void WindowsPathMapping::setDrive(QChar letter, const QString& folder)
 {
     if (!isDriveLetter(letter))
         return;
+    // The folder is a path of this system, so its case is taken as it stands; toLocalPath ignores
+    // case only in what follows it.
     QString normalised = folder.trimmed();
     // "/srv/c//" becomes "/srv/c", while "/" alone is kept because the loop stops at one
     // character.
@@ -75,9 +141,16 @@
         rest.remove(0, 1);
     // After setDrive's trimming only the root "/" still ends in a slash; a second one here would
     // give "//".
-    if (folder.endsWith(QLatin1Char('/')))
-        return folder + rest;
-    return rest.isEmpty() ? folder + QLatin1Char('/') : folder + QLatin1Char('/') + rest;
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    const QString mapped = folder + rest;
+    // A path that is right as spelled needs no search.
+    if (QFileInfo::exists(mapped))
+        return mapped;
+    // A path that is not found keeps the stored spelling throughout, rather than a mixture of
+    // stored and corrected names.
+    int visitsLeft = MaxFolderVisits;
+    return findIgnoringCase(folder, rest, visitsLeft).value_or(mapped);
 }
 
 WindowsPathMapping WindowsPathMapping::fromSettings()
@@ -162,5 +235,7 @@
                              const WindowsPathMapping& mapping) const
 {
     const std::optional<QString> stored = value(section, key);
+    // The mapping looks at the disk for a path with a drive letter, so the result can change while
+    // the profile stays the same.
     return stored ? mapping.toLocalPath(*stored) : QString();
 }
